The two line map tests each write out the same pseudo-random recurrence with its long constants, so they can drift apart unnoticed. State it in one place, with both tests drawing the same inputs as today. Also correct the wrong note about step sizes.

Both tests build their long line lists from the same linear congruential recurrence, multiplying `seed` by 6364136223846793005 and adding 1442695040888963407. The expression is spelled out once in the loop that makes 20000 lines and again inside the `random` lambda. A typo in either copy would still compile and still yield some sequence, so nobody would notice that the two had parted. The constants also distract from what differs between the loops, which is how each one turns a number into a step.

I put the recurrence into a small `NextRandom` function in the anonymous namespace. It advances the state through a reference and returns the new value. I considered sharing the whole list builder, but the loops have different thresholds and shifts, and only the lambda jumps to arbitrary lines and caps them at `most`. One builder would need a parameter for each of those, which is harder to read than two short loops. A standard library engine would also remove the constants, but it would change the inputs that the tests cover today.

The sequences have to stay identical. With `seed` at 3, the first number is 2088359638719790806 after wrapping at 64 bits. Its top four bits are 1, which is below 12, so `step` is 1 both before and after. In the lambda, a seed of 1 gives 7806831264735756412, whose top four bits are 6, below 10, so `step` is again 1. The lambda takes `seed` by value, so advancing it by reference changes only the lambda's own copy. The jump test has to read the same number as the step does, so each iteration calls the function once and keeps the result in `number`.

The comment in the first loop says that steps are sometimes 0 to 7, and that is wrong. The shift by 61 is used only when the top four bits are 12 to 15, which leaves 6 or 7. I correct the comment and leave the arithmetic alone. No new test is needed, since the existing assertions run over the same lists.

@@ -9,6 +9,12 @@
 
 namespace tw {
 namespace {
+
+// Moves `seed` on to the next number of a fixed sequence and gives that number.
+std::uint64_t NextRandom(std::uint64_t& seed) {
+  seed = seed * 6364136223846793005u + 1442695040888963407u;
+  return seed;
+}
 
 TEST(LineMap, GivesBackEveryLineItWasGiven) {
   const std::vector<std::vector<std::size_t>> cases = {
@@ -43,8 +49,9 @@
   std::uint64_t seed = 3;
   std::vector<std::size_t> lines;
   for (int i = 0; i < 20000; ++i) {
-    seed = seed * 6364136223846793005u + 1442695040888963407u;
-    const std::size_t step = (seed >> 60) < 12 ? 1 : (seed >> 61);  // mostly one, sometimes 0 to 7
+    const std::uint64_t number = NextRandom(seed);
+    // Mostly one, sometimes 6 or 7.
+    const std::size_t step = (number >> 60) < 12 ? 1 : (number >> 61);
     lines.push_back(lines.empty() ? 0 : lines.back() + step);
   }
   const LineMap map(lines);
@@ -69,10 +76,10 @@
   auto random = [](std::uint64_t seed, std::size_t count, std::size_t most) {
     std::vector<std::size_t> lines;
     for (std::size_t i = 0; i < count; ++i) {
-      seed = seed * 6364136223846793005u + 1442695040888963407u;
-      const std::size_t step = (seed >> 60) < 10 ? 1 : (seed >> 62);
+      const std::uint64_t number = NextRandom(seed);
+      const std::size_t step = (number >> 60) < 10 ? 1 : (number >> 62);
       std::size_t line = lines.empty() ? 0 : lines.back() + step;
-      if ((seed >> 20) % 50 == 0) line = (seed >> 30) % (most + 1);  // now and then anywhere
+      if ((number >> 20) % 50 == 0) line = (number >> 30) % (most + 1);  // now and then anywhere
       lines.push_back(std::min(line, most));
     }
     return lines;
